start() in PingConnectivity returns true as soon as a child process exists, even if the ping program then cannot be executed. The check is left with an empty output file, which looks like a ping that has printed nothing yet. The printout is also lost when the desktop program runs with its standard input closed. start() should return true only when a ping program has really been started, with its printout going to the output file. If the preferred program cannot be started, the other fixed location should get its turn, and ping.bat should name the program that runs.

The weak point is what start() means by success. Today it asks pingProgram() for the first entry of kPingPrograms that passes access() with X_OK, forks, and stores the pid in child_. From the parent's side, a successful fork is the whole test. Whether execve worked is known only in the child, which calls _exit(127) on failure, and nothing in start() looks at that status before returning true.

access() is not a good enough predictor. It checks permission bits, while execve can still refuse a file that passes them. A realistic case is a container where ping carries file capabilities that the container does not allow: the file looks executable, yet execve fails with EPERM. A binary for another architecture, or one whose loader is missing, behaves the same way. In each case the child dies with status 127 and verifier.txt stays at zero bytes.

That matters because Connectivity is driven in two steps: the ping is started on one tick and its output is read a few seconds later. An empty string then has two meanings, namely that ping has printed nothing yet and that ping never existed. The caller probably treats the second as a failed connection, which is a wrong verdict about the network. start() already has a way to say that no check is running, which is to return false, so this case belongs there.

With the address 127.0.0.1 and a /usr/bin/ping that execve refuses with EPERM, the present lines go like this. access() returns 0, program is "/usr/bin/ping", fork returns some positive pid, child_ takes it and start() returns true. The file never receives a byte. /bin/ping is never tried, even if it is a separate and working program, because the choice was settled before execution was attempted.

There are two ways to bring the exec result back to the parent. One keeps fork and adds a close-on-exec pipe through which the child sends errno. That works, but close_range(3, ~0U, 0) would close the pipe too, so its descriptor would have to be moved to a known number and spared, and the parent would need a read loop and an additional wait. That is a lot of delicate code in the one stretch where only async-signal-safe calls are allowed.

The other way is posix_spawn, and that is the one I choose. On glibc it returns only after the program has been loaded or has failed to load, it returns the error number, and it collects the failed child itself. It also removes the hand-written code between fork and exec, which is welcome in a desktop process that probably has several threads. The trade is that the descriptor work has to be expressed as file actions, but there are only four of them: three adddup2 calls and one closefrom.

posix_spawn_file_actions_addclosefrom_np is a glibc extension, so I weigh portability. The present code already calls close_range, whose glibc wrapper appeared in the same release, 2.34, so the requirement does not rise. The extension takes over the job of close_range(3, ~0U, 0), and the child still starts with just its three standard descriptors.

Once a failed launch is visible, stopping at the first program makes no sense. The loop in start() takes each entry of kPingPrograms in order and stops at the first one that spawns, so /usr/bin/ping keeps its preference. This makes pingProgram() and its access() test redundant, because a missing file simply fails to spawn. On many systems /bin/ping is the same file as /usr/bin/ping, so the second attempt fails as the first did, which costs next to nothing.

For the refused 127.0.0.1 example, the new lines give this. spawnPing returns -1 for /usr/bin/ping and the loop moves on. If /bin/ping works, child_ holds its pid, start() returns true, and ping.bat reads "/bin/ping -c 1 -W 2 127.0.0.1 >verifier.txt". If /bin/ping is refused too, child_ is -1, cleanup() removes the folder and start() returns false. A failed attempt writes nothing to the output file, so the same descriptor can serve both attempts.

The command file has to follow from this. It is written before the fork today, from the one chosen program, and with a loop that would record a guess. I write it after a program has started, and I build both the argument vector and the text from the words pingCommand returns, so the two cannot drift apart. The resulting text has the same form as now. The file may therefore appear a moment after ping begins, which is harmless because it is there before start() returns.

There is a second way to get a true result with an empty file, and it lies in the descriptor numbers. Suppose the process runs with descriptor 0 closed. Then opening verifier.txt may return 0 and /dev/null may return 3. attach(nothing, STDIN_FILENO) copies 3 over 0, which replaces the output file, and attach(out, STDOUT_FILENO) then copies /dev/null to 1. Ping runs properly and all it prints is thrown away.

Reordering the copies would only move that collision to another combination of closed descriptors. Instead, openAboveStandard moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC before it is used. In the example the output file first lands on 0 and is moved to 3, and the three copies can no longer overwrite a source. It also means that source and target are never equal, so the special case in attach for clearing the close-on-exec flag has no purpose any more.

Some effects at the edges are worth stating. On a machine with no ping at all, start() now creates the temporary folder before it finds that out, and cleanup() deletes it again; the result is still false and folder_ is still empty. A ping that loads and then exits with an error of its own, for instance because it may not open a socket, still counts as started, and what it writes to standard error still goes to /dev/null. start() also waits for the program to load, but not for the echo reply.

A test should pin down that after a successful start() the folder holds ping.bat, beginning with one of the two fixed paths and ending with ">verifier.txt" and a newline. A second test can close descriptor 0, start a ping to 127.0.0.1, restore the descriptor and expect output() to become non-empty, provided that ping is available on the machine. The refused program is harder to arrange because the paths are fixed, so it needs an environment where neither can be executed; there the expectation is false from start() and an empty folder().

@@ -1,7 +1,8 @@
 /*
  * Runs one ping in a child process and leaves its printout in a file for the connectivity check to
- * read. start() checks the target, finds a ping program at a fixed path, makes a private temporary
- * folder, opens the output file and forks straight into execve. output() reaps the child if it has
+ * read. start() checks the target, makes a private temporary folder, opens the output file and has
+ * posix_spawn run the first ping program of a fixed list that can be loaded, so a ping that cannot
+ * be run at all is known before start() returns. output() reaps the child if it has
  * finished and reads whatever the file holds so far. cleanup(), also run by the destructor, kills
  * and waits for a live child before deleting the files and the folder. folder_ and child_ record
  * the one check in progress.
@@ -9,6 +10,7 @@
 #include "desktop/net/ping_connectivity.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace dx {
 
@@ -28,16 +31,9 @@
 constexpr const char* kOutputFile = "verifier.txt";
 // One echo request prints a few hundred bytes; anything beyond is not ping.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
-// Fixed places only: the program never looks ping up through PATH.
+// Fixed places only: the program never looks ping up through PATH. They are
+// tried in this order until one can be started.
 constexpr std::array<const char*, 2> kPingPrograms = {"/usr/bin/ping", "/bin/ping"};
-
-// The first program in the list that this process may execute wins, so /usr/bin/ping is preferred
-// when both exist.
-const char* pingProgram() {
-    for (const char* p : kPingPrograms)
-        if (::access(p, X_OK) == 0) return p;
-    return nullptr;
-}
 
 // TMPDIR is taken only when it is an absolute path; unset or relative values fall back to /tmp.
 std::string temporaryRoot() {
@@ -73,14 +69,54 @@
     return out;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
-void attach(int fd, int target) {
-    // Descriptors here are opened with O_CLOEXEC; one that already sits on its target number would
-    // close at exec unless the flag is cleared, while dup2 gives a copy without the flag.
-    if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);  // keep it open across exec
-    else
-        ::dup2(fd, target);
+// Opens path on a descriptor above the three standard ones. When this process runs with one of
+// those closed, open() may return its number, and the copies made for the child would then
+// overwrite a file that is still to be copied.
+int openAboveStandard(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The words of the command, the program first.
+std::vector<std::string> pingCommand(const char* program, const std::string& address) {
+    return {program, "-c", "1", "-W", "2", address};
+}
+
+// The command as a shell would be given it, for the command file.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += word + " ";
+    return text + ">" + kOutputFile + "\n";
+}
+
+// What the child does with its descriptors before ping is loaded: the copies lose the
+// close-on-exec flag, and everything above them is closed.
+bool addFileActions(posix_spawn_file_actions_t& files, int nothing, int out) {
+    return ::posix_spawn_file_actions_adddup2(&files, nothing, STDIN_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&files, nothing, STDERR_FILENO) == 0 &&
+           ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) == 0;
+}
+
+// Runs the command with its output going to out. Returns the child, or -1 when the program could
+// not be loaded; posix_spawn has then already collected the failed child.
+pid_t spawnPing(std::vector<std::string> command, int nothing, int out) {
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The C locale keeps the output in the words the verdict reads ("1 received").
+    std::string e0 = "LC_ALL=C", e1 = "PATH=/usr/bin:/bin";
+    char* envp[] = {e0.data(), e1.data(), nullptr};
+    pid_t pid = -1;
+    const bool started = addFileActions(files, nothing, out) &&
+                         ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp) == 0;
+    ::posix_spawn_file_actions_destroy(&files);
+    return started ? pid : -1;
 }
 
 }  // namespace
@@ -104,17 +140,13 @@
 bool PingConnectivity::start() {
     // A non-empty folder_ means a check is already under way, so a second start is refused.
     if (!isPingTarget(address_) || !folder_.empty()) return false;
-    const char* program = pingProgram();
-    if (program == nullptr) return false;
     std::string folder = temporaryRoot() + "/dextrel-ping-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why folder is a writable copy.
     if (::mkdtemp(folder.data()) == nullptr) return false;  // mode 0700
     folder_ = folder;
-    writeNewFile(folder_ + "/" + kCommandFile,
-                 std::string(program) + " -c 1 -W 2 " + address_ + " >" + kOutputFile + "\n");
-    const int out = ::open((folder_ + "/" + kOutputFile).c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int out = openAboveStandard(folder_ + "/" + kOutputFile,
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int nothing = openAboveStandard("/dev/null", O_RDWR);
     // Any failure from here on goes through cleanup() so the half-made folder is removed.
     if (out < 0 || nothing < 0) {
         if (out >= 0) ::close(out);
@@ -122,32 +154,24 @@
         cleanup();
         return false;
     }
-    // Everything the child needs is made before the fork. The C locale keeps
-    // the output in the words the verdict reads ("1 received").
-    std::string a0 = program, a1 = "-c", a2 = "1", a3 = "-W", a4 = "2", a5 = address_;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-    std::string e0 = "LC_ALL=C", e1 = "PATH=/usr/bin:/bin";
-    char* envp[] = {e0.data(), e1.data(), nullptr};
-    // In the child only the calls prepared above are used; if execve fails the child ends with
-    // status 127 and leaves the output file empty.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        attach(nothing, STDIN_FILENO);
-        attach(out, STDOUT_FILENO);
-        attach(nothing, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        ::execve(program, argv, envp);
-        ::_exit(127);
+    // A program that is missing or cannot be loaded writes nothing, so the next one can use the
+    // same output file.
+    std::vector<std::string> command;
+    for (const char* program : kPingPrograms) {
+        command = pingCommand(program, address_);
+        child_ = spawnPing(command, nothing, out);
+        if (child_ > 0) break;
     }
     ::close(out);
     ::close(nothing);
-    // The parent has closed its copies of both descriptors either way; only the child keeps the
-    // output file open.
-    if (pid < 0) {
+    // The parent has closed its copies of both descriptors either way; only a started child keeps
+    // the output file open.
+    if (child_ <= 0) {
         cleanup();
         return false;
     }
-    child_ = pid;
+    // Written last, so that it names the program that really runs.
+    writeNewFile(folder_ + "/" + kCommandFile, commandText(command));
     return true;
 }
 
